The tests for AppConfig::fromPayload should also cover payloads where one of limits, features, pusher or announcement is wrong while the other three are valid. The configuration must read as if the wrong member were absent, so one mistake cannot cost users the settings sent beside it.

readWith takes one piece of text, passes it through payloadWith and reads the result. That suits a case about a single member. It is awkward when the question is how several members behave side by side, because the text would have to be repeated for each combination. What I want to pin down is such a question: when limits, features, pusher or announcement is unusable, that member alone should fall back, and the other three should come through as sent. AppConfig is documented as lenient about these members, so I expect the program to pass already. The need is a guard against a later change that lets one bad section disturb another.

I keep the four valid members in one list and a wrong version of each, at the same index, in a second list. The payload with one member swapped for its wrong version is compared with the payload that leaves that member out. The second payload contains nothing wrong, so it is a fair reference, and I need not write out the expected fields. AppConfig has a defaulted operator==, so the comparison takes in the whole configuration, including any field added later. Asserting fields one by one would be longer and would miss such additions. A small helper that joins a list of members with commas is enough, and payloadWith and readWith keep their present form.

Take index 0. The swapped payload carries "limits":[5,2], which is not an object, so maxDevices is its default of 3, just as when limits is absent. The fully valid payload gives 5. At index 2 the pusher has a key but no cluster, so there is no pusher on either side of the comparison. The features member still asks for realtime, which is always off without pusher settings, so this dependency also has to come out the same in both configurations.

Equality alone could hold for a poor reason: if a supposedly valid member were ignored, leaving it out would change nothing. The test therefore also expects the reference to differ from the configuration with all four valid members. Both checks print the wrong member, so a failure identifies its case. Support stays out of the two lists, so this test makes no claim about it.

@@ -44,6 +44,11 @@
 
 AppConfig readWith(const char* members, kx::HostOs os = kx::HostOs::macos) {
     return read(payloadWith(QString::fromUtf8(members)), os);
+}
+
+// The same for members given one by one, so that a test can swap or leave out any of them.
+AppConfig readWithAll(const QStringList& members) {
+    return read(payloadWith(members.join(QLatin1Char(','))));
 }
 
 // One refused payload with the exception it must raise. `payload` is a complete object in the
@@ -336,6 +341,25 @@
     EXPECT_EQ(readWith(R"("support":"https://zalo.me")").support, kx::ConfigSupport{});
 }
 
+TEST(AppConfigFromPayload, AWrongMemberReadsAsAbsentAndLeavesItsNeighbours) {
+    // Both lists hold the same members in the same order.
+    const QStringList valid{QStringLiteral(R"("limits":{"maxDevices":5})"),
+                            QStringLiteral(R"("features":{"offline":true,"realtime":true})"),
+                            QStringLiteral(R"("pusher":{"key":"k","cluster":"mt1"})"),
+                            QStringLiteral(R"("announcement":{"id":"a","title":"T","message":"M"})")};
+    const QStringList wrong{QStringLiteral(R"("limits":[5,2])"), QStringLiteral(R"("features":"all")"),
+                            QStringLiteral(R"("pusher":{"key":"k"})"), QStringLiteral(R"("announcement":"T")")};
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        QStringList swapped = valid;
+        swapped[i] = wrong[i];
+        QStringList without = valid;
+        without.removeAt(i);
+        EXPECT_EQ(readWithAll(swapped), readWithAll(without)) << wrong[i].toStdString();
+        // The valid member does count, so the equality above is not an empty one.
+        EXPECT_NE(readWithAll(without), readWithAll(valid)) << wrong[i].toStdString();
+    }
+}
+
 TEST(AppConfig, IsExpiredWhenExpiryPlusGraceIsNotAfterNow) {
     // The helper's dates apply, so the expiry is 2025-06-02T12:00:00Z.
     const AppConfig config = readWith("");
